Several checks in the frame loop tests pass even when the behaviour they name is broken. The skipped-frame test holds Enter down, so it cannot tell whether the frame used up the press. In other tests, one total or one size covers several actions, or an expected absence has no counterpart showing the thing can happen. Please make the tests for step precedence, skipped frames, held Enter, answer clearing, command-line editing, return-phase refusal and failed file operations fail when their behaviour breaks. Keep what is checked today; the game itself must not change.

The clearest fault is in AFrameThatCannotDrawDoesNothing. It calls rig.keys.Press(vk::Enter), runs a frame that cannot draw, and then expects KeyDown(vk::Enter) to be true as proof that the frame did not poll the key. Enter is never released, though, and KeyPoll reports a key that is still down at every poll. The expectation therefore holds whether or not the skipped frame polled Enter.

With concrete values, suppose the skipped frame wrongly polls Enter. Under the present lines the latch is used up, but the key is still down, so KeyDown returns true and the test passes. If Enter is released before the frame, the same wrong poll leaves neither a held key nor a latch, KeyDown returns false, and the test fails as it should. In the correct program the latch survives, so the first poll gives true and the second gives false. I check both, because the second result shows that the first came from the latch.

The same test says that a skipped frame does nothing, but it looks only at Health, the key and the present count. I clear the logs before the frame and also require that nothing is drawn and no cue is played. Then I let the display draw again and run one more frame, which must lower Health and present. Without that counterpart, an unchanged Health could simply mean that room 7 does no harm, and the test would say nothing about skipping.

That mistake has relatives elsewhere in these tests, so I look for one pattern: a check that still passes when the behaviour in its test's name is gone. I stay with that pattern and add no coverage for unrelated features. Every addition either separates two causes that one check mixes together or supplies the positive case that an expected absence needs.

The precedence test belongs here because its table starts with all five flags set and clears them from the top. A lone flag is the ordinary situation for a paused game, yet apart from GameOver no flag is tried alone. An implementation that chose Pause only while GameOver was also set would pass every row. I keep the table, since it reads well, and add a test that goes through all 32 combinations and expects the first set flag to decide, with Play when none is set.

For that test I use one rig and rewrite all five flags on each pass, instead of making 32 rigs. CurrentStep takes a const Game and the loop assigns every flag each time, so nothing carries over between combinations. The flags and the steps sit in two arrays in the same order, and a failure prints the combination as a number so that it can be traced back.

EnterHeldDispatchesEveryFiveFrames counts answers over 20 frames and expects 4. That total says nothing about spacing: answers in frames 0, 1, 2 and 3 followed by silence also make 4. I record the frame of each answer, still expect four, and require neighbouring answers to be at least five frames apart. The bunched example then fails with a gap of 1, while frames 0, 5, 10 and 15 pass.

I keep the spacing as a lower bound on purpose. The cooldown is what must stop dispatches from coming too close together, and the total of four already catches a loop that has become much too slow. An exact frame number would also depend on where the play step counts the cooldown down, probably before it polls Enter, and this test has no need to fix that. I also release Enter afterwards and expect ten quiet frames, so the answers are tied to the key being held.

In the command line test, Delete and Backspace at the start share one size check. If Delete did nothing and Backspace at the start wrongly removed a character, the size would still be 49 and the check would pass. Comparing the text after each call separates the two. The full line is the 12 typed characters followed by 38 of the 60 x's. After Delete it must begin with "eština", after Backspace at the start it must be unchanged, and after Backspace at the end it must have 37 x's.

Comparing text also catches a caret in the wrong place, because a size cannot say which character went. I leave the existing size checks where they are and add one straight after Delete, because they state the 50-character limit more directly than a long string does. The comparison goes through Cp1250ToUtf8, as the earlier check in this test does, so a failure prints readable Czech.

KeyPressClearsTheAnswerAndClicks ends by typing "b" with the sound off and expecting no cue. A key press that was lost altogether would satisfy that as well. The line must now read "ab", which also shows that only the first key after an answer clears the line. Turning the sound back on and typing "c" must give one klik and the line "abc", so the silence is due to SoundOn and not to a click that works only once.

In ReturnPhaseAcceptsOnlyMovement, Searched staying 0 proves something only if the same line would otherwise search the room. I send that line in the outbound phase first, in a rig of its own, and expect Searched to change and the hurry message to be absent. The block ends before the return-phase rig is made, so the two scratch folders never overlap. Both rigs take the command from one constant, so the two halves cannot drift apart. That the outbound handler accepts this wording is my inference from the present comment, which treats it as an ordinary command that the phase refuses.

AFailedFileOperationIsReportedAndTheNextFrameRuns never checks the second half of its name. If the frame loop stopped after the error, there would still be one error and the player would still be in room 2. I compare the present count before and after the next frame. After the 60 idle frames I press F7 again and expect a second, identical report, which shows that the quiet stretch comes from the missing press and not from a dead key. I read the present count instead of calling ClearLogs, because ClearLogs may also empty the recorded errors.

Nothing in the game has to change for any of this, and no helper in the rig does either. The new checks use only the rig, KeyPoll and CommandLine members that these tests already call, plus KeyPoll::Release, which the key poll test uses in the same way. The ones that lean most on inference are the outbound search and the second F7 report, so those are the first to look at if something fails when the suite is run.

@@ -7,6 +7,27 @@
 
 namespace raketa::test {
 namespace {
+
+// Whatever is set below it, the first set flag decides: each of the 32 combinations of the five
+// flags is tried, the lone flags of ordinary play among them.
+TEST(FrameLoop, TheFirstSetFlagDecidesInEveryCombination) {
+  Rig rig;
+  constexpr int kFlags = 5;
+  // In the order of precedence; the step after the last flag is the one with no flag set.
+  bool* const flags[kFlags] = {&rig.g.IntroScreen, &rig.g.DepartureScreen, &rig.g.LandingScreen,
+                               &rig.g.Paused, &rig.g.GameOver};
+  const GameStep steps[kFlags + 1] = {GameStep::Intro, GameStep::Departure, GameStep::Landing,
+                                      GameStep::Pause, GameStep::GameOver,  GameStep::Play};
+  for (int set = 0; set < (1 << kFlags); ++set) {
+    int first = kFlags;
+    // Every flag is written on each pass, so nothing carries over from the previous combination.
+    for (int i = kFlags - 1; i >= 0; --i) {
+      *flags[i] = ((set >> i) & 1) != 0;
+      if (*flags[i]) first = i;
+    }
+    EXPECT_EQ(CurrentStep(rig.g), steps[first]) << "flag combination " << set;
+  }
+}
 
 // The first set flag in the order intro, departure, landing, pause, game over decides the step.
 // Play runs only when all five are clear.
@@ -42,12 +63,23 @@
   rig.StartPlay(7);
   rig.display.canDraw = false;
   float health = rig.w.Health;
-  // Enter is pressed before the skipped frame. Its latch should then survive for a later poll.
+  // Enter is pressed and released before the skipped frame, so only its latch can report it. The
+  // latch should then survive for a later poll.
   rig.keys.Press(vk::Enter);
+  rig.keys.Release(vk::Enter);
+  rig.ClearLogs();
   rig.runner.Frame();
   EXPECT_EQ(rig.w.Health, health);
-  EXPECT_TRUE(rig.keys.KeyDown(vk::Enter));  // not polled by the skipped frame
+  EXPECT_TRUE(rig.display.ops.empty());
+  EXPECT_TRUE(rig.Played().empty());
+  EXPECT_TRUE(rig.keys.KeyDown(vk::Enter));   // not polled by the skipped frame
+  EXPECT_FALSE(rig.keys.KeyDown(vk::Enter));  // it was the latch, not a held key
   EXPECT_EQ(rig.display.presents, 0);
+  // Once the display can draw again, the same room does drain health and the frame is presented.
+  rig.display.canDraw = true;
+  rig.Frame();
+  EXPECT_LT(rig.w.Health, health);
+  EXPECT_GT(rig.display.presents, 0);
 }
 
 TEST(FrameLoop, EnterHeldDispatchesEveryFiveFrames) {
@@ -56,16 +88,27 @@
   rig.Type("xyz");
   // Enter is never released, so only the input cooldown spaces the dispatches out.
   rig.keys.Press(vk::Enter);  // held down
-  int answers = 0;
+  std::vector<int> answeredIn;  // the frame of each answer
   // With a cooldown of five frames, 20 frames give 20 / 5 = 4 dispatches.
   for (int i = 0; i < 20; ++i) {
     rig.ClearLogs();
     rig.Frame();
     // The line "xyz" is not understood, so each dispatch plays the chyba cue, and counting those
     // cues counts the dispatches.
-    for (Cue c : rig.Played()) answers += c == Cue::chyba;
-  }
-  EXPECT_EQ(answers, 4);
+    for (Cue c : rig.Played()) {
+      if (c == Cue::chyba) answeredIn.push_back(i);
+    }
+  }
+  EXPECT_EQ(answeredIn.size(), 4u);
+  // The total alone would also fit four dispatches in a row, so the distance is checked too.
+  for (std::size_t i = 1; i < answeredIn.size(); ++i) {
+    EXPECT_GE(answeredIn[i] - answeredIn[i - 1], 5) << "answer " << i;
+  }
+  // Once Enter is released, nothing more is dispatched.
+  rig.keys.Release(vk::Enter);
+  rig.ClearLogs();
+  rig.Frame(10);
+  for (Cue c : rig.Played()) EXPECT_NE(c, Cue::chyba);
 }
 
 // Enter while the room text is typed finishes the text at once and the
@@ -119,6 +162,15 @@
   rig.ClearLogs();
   rig.Type("b");
   EXPECT_TRUE(rig.Played().empty());
+  // The silent key was typed all the same, and only the first key after the answer cleared the
+  // line.
+  EXPECT_EQ(rig.LineUtf8(), "ab");
+  // With the sound back on, the next key clicks again.
+  rig.g.SoundOn = true;
+  rig.ClearLogs();
+  rig.Type("c");
+  EXPECT_EQ(rig.LineUtf8(), "abc");
+  EXPECT_EQ(rig.Played(), std::vector<Cue>{Cue::klik});
 }
 
 TEST(CommandLine, LowerCasesCzechAndHoldsFiftyCharacters) {
@@ -134,14 +186,24 @@
   for (int i = 0; i < 60; ++i) line.TypeChar('x');
   EXPECT_EQ(line.GetText().size(), CommandLine::kMaxLength);
   EXPECT_EQ(raised, 12 + 60);  // raised for every key, also past the limit
-  // Delete at the start removes one character, leaving 49. Backspace there removes nothing.
-  // Backspace at the end then removes one more, leaving 48.
+  // The full line is the first 12 characters and as many x as still fitted.
+  std::string xs(CommandLine::kMaxLength - 12, 'x');
+  EXPECT_EQ(Cp1250ToUtf8(line.GetText()), "čeština žluť" + xs);
+  // Delete at the start removes the first character, leaving 49. The text is checked after each
+  // key, because one size for both could not tell which of them removed the character.
   line.CaretHome();
   line.Delete();
+  EXPECT_EQ(Cp1250ToUtf8(line.GetText()), "eština žluť" + xs);
+  EXPECT_EQ(line.GetText().size(), CommandLine::kMaxLength - 1);
+  // Backspace there removes nothing.
   line.Backspace();  // at the start: nothing to remove
+  EXPECT_EQ(Cp1250ToUtf8(line.GetText()), "eština žluť" + xs);
   EXPECT_EQ(line.GetText().size(), CommandLine::kMaxLength - 1);
+  // Backspace at the end then removes the last x, leaving 48.
   line.CaretEnd();
   line.Backspace();
+  xs.pop_back();
+  EXPECT_EQ(Cp1250ToUtf8(line.GetText()), "eština žluť" + xs);
   EXPECT_EQ(line.GetText().size(), CommandLine::kMaxLength - 2);
 }
 
@@ -162,12 +224,22 @@
 }
 
 TEST(FrameLoop, ReturnPhaseAcceptsOnlyMovement) {
+  const std::string search = "prohledej místnost";
+  // In the outbound phase the line searches room 2, so it is the phase that refuses it below.
+  {
+    Rig outbound;
+    outbound.StartPlay(2);
+    ASSERT_EQ(outbound.w.Room(2).Searched, 0);
+    outbound.Command(search);
+    EXPECT_NE(outbound.w.Room(2).Searched, 0);
+    EXPECT_NE(outbound.LineUtf8(), "sakra spěchej do kabiny...");
+  }
   Rig rig;
   rig.StartPlay(2);
   // In the return phase a non-movement command gets a red hurry message and does nothing, so room
   // 2 stays unsearched.
   rig.g.TripPhase = Phase::Return;
-  rig.Command("prohledej místnost");
+  rig.Command(search);
   EXPECT_EQ(rig.LineUtf8(), "sakra spěchej do kabiny...");
   EXPECT_EQ(rig.edit.FontColour(), colour::Red);
   EXPECT_EQ(rig.w.Room(2).Searched, 0);
@@ -239,10 +311,20 @@
   rig.Frame();
   ASSERT_EQ(rig.app.errors.size(), 1u);
   EXPECT_EQ(rig.app.errors[0], "File not found (nowhere/x.sav).");
+  // The next frame runs as usual: it reaches the screen.
+  const long presents = rig.display.presents;
+  rig.Frame();
+  EXPECT_GT(rig.display.presents, presents);
   // After 60 frames the cooldown is over, and without a new press there is no second report.
   rig.Frame(60);  // cooldown over, no new report without a new press
   EXPECT_EQ(rig.app.errors.size(), 1u);
   EXPECT_EQ(rig.w.CurrentRoom, 2);
+  // A new press tries the file again and is reported again.
+  rig.PressKey(vk::F7);
+  rig.Frame();
+  ASSERT_EQ(rig.app.errors.size(), 2u);
+  EXPECT_EQ(rig.app.errors[1], rig.app.errors[0]);
+  EXPECT_EQ(rig.w.CurrentRoom, 2);
 }
 
 }  // namespace
